MasterCompressor::setParams accepts settings it cannot work with: a NaN or infinite threshold, knee, attack or release, a NaN ratio, or a ratio of zero. Such a call should leave the compressor on the settings it already has, so one bad value cannot spoil the sound.

setParams starts deriving state from its arguments straight away. It assigns linearThreshold from fromDb(threshold), slope from 1.0 / ratio, and k from a search that takes both. Nothing looks at the arguments first, so a NaN threshold is stored as a NaN linearThreshold and a ratio of 0 as an infinite slope. The render configuration clamps the threshold to -100..0 and the knee to 0..40 before calling, but std::clamp returns a NaN unchanged, so that clamp does not keep one out.

I want the check inside setParams, before the first assignment, because a later return would leave a mixture of old and new values. I refuse the whole call instead of replacing the bad argument with a default: a default would be a setting nobody chose, and Biquad::set already promises to change nothing when its coefficients would not be finite. The cost is that a call with a good threshold and a NaN release no longer applies the threshold either. That is a visible difference, but it is easier to predict than half an update.

The ratio needs different treatment from the other four arguments. An infinite ratio gives a slope of exactly 0, which is a meaningful limiter setting, so testing the ratio itself for finiteness would reject something that has a use. Testing 1.0 / ratio lets infinity through and still catches NaN and zero of either sign. Negative ratios of ordinary size also have a finite reciprocal, so I leave them accepted. An infinite attack or release is refused along with NaN.

With threshold -24, knee 30 and ratio 0, slope becomes infinity today; afterwards it keeps its previous value, as do linearThreshold and k. With ratio 4 the slope is 0.25 both before and after. A test should apply good settings, repeat the call with one bad argument at a time, and compare the derived fields for exact equality. It should also confirm that an infinite ratio still sets slope to 0.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Whether the curve and the envelope can be worked out from these settings. The
+// ratio is judged by the slope it gives: a ratio of 0 has no finite one, while an
+// infinite ratio gives 0, a limiter, and is fine.
+bool usableSettings(double threshold, double knee, double ratio, double attack, double release) {
+    const double curveSlope = 1.0 / ratio;
+    return std::isfinite(threshold) && std::isfinite(knee) && std::isfinite(curveSlope) &&
+           std::isfinite(attack) && std::isfinite(release);
+}
+
 // The knee curve: unity below the threshold lt, then an exponential approach of
 // slope k toward lt + 1/k.
 double kneeCurve(double v, double lt, double k) {
@@ -81,6 +90,11 @@
 }
 
 void MasterCompressor::setParams(double threshold, double knee, double ratio, double attack, double release) {
+    // All or nothing: one unusable setting keeps every setting as it was, so the
+    // curve, the makeup gain and the envelope always belong together. This comes
+    // before the first assignment for that reason.
+    if (!usableSettings(threshold, knee, ratio, attack, release)) return;
+
     linearThreshold = fromDb(threshold);
     slope = 1.0 / ratio;
     k = kAtSlope(threshold, knee, 1.0 / ratio);
